The layout tests only ever see a steering wheel and one or two pedals. The two steering arrows are never built, so nothing checks that they keep their order when mirrored, or that a stored place reaches them while the wheel is in use. The editor is only opened without a car, although keys hide the controls and drive once a car is there. Please widen the tests to the full set of driving controls, to provisional placement that must not reach the store, and to the editor with a second pedal, with a car and at the upper size limit.

The fixture is the limiting factor here. Its constructor builds a steering wheel, a stretched "Pedals" group and a single "Gas" pedal under one root. It assigns `wheelWidget` and `pedalWidgets`, but not `buttonWidgets`. Everything that concerns the arrow pair therefore goes unchecked, because there is no pair to look at.

That matters because `OnScreenControls` treats the wheel, the arrows and the pedals as one set. Its header promises that mirroring moves each pair across while keeping the pair's order, and that each control sits where the layout puts it. A regression that forgot the arrows, or swapped them, would pass the present tests.

The second gap is the car. The test for keys and the controller creates a car by hand, because the controls only hide while one is driven. The editor tests run without one. A player who moves a pedal with the keys presses exactly the keys that otherwise hide the controls and press the throttle, so the editor needs a check with a car present.

I consider putting the arrows, a brake and a car straight into `ControlsOnCanvas`. That would change what the existing tests run against: the editor tests rely on the gas being selected first and on the wheel being one step further, and a longer list of controls could probably shift both. A derived fixture, `AllControls`, leaves those tests their small setup and gives the new ones the full set.

To build it without copying layout code, I move two pieces out of the constructor. `group` makes an empty widget stretched over the canvas, with the explanation of its anchors, and `pressable` makes a widget with an `Image` and a `TouchButton` whose button carries the object's name. For the gas that gives the same anchor {1, 0}, the same offset {-120, 140}, the same size of 150 and the same button name "Gas" as now.

`addCar` replaces the two lines that the key test uses to create its car. `sizeOf` sits beside these helpers because several new checks look at sizes, and the existing check of the doubled pedal reads better with it. That check still expects exactly 300 by 300.

The arrow numbers follow the rule already used for the pedals. The left arrow sits at 130 and the right one at 310, so their middle is 220, which mirrors to 1060 on a canvas 1280 wide. Each keeps its offset of 90, so the left arrow lands at 970 and the right one at 1150. Mirroring each arrow alone would give 1150 for the left and 970 for the right, so the expectation separates the two behaviours. I give the arrows different heights, 150 and 170, so a mix-up in y shows as well.

After mirroring I also want the stored text to lead back to the same places. The controls read the store again when the screen changes shape, so the helper `rereadStored` switches to 1024x768 for a frame and then back to 1280x720 for another. I allow one canvas unit of difference there, because the number of digits in the stored text is not what this test is about.

Hidden widgets deserve their own cases. With the wheel in use the arrow group is not shown, yet a stored place for each arrow has to be applied so that it is right when the player changes the steering. One test stores SteerLeft at 0.25, 0.5 and expects 320, 360, and SteerRight at the middle with scale 2, which turns its 140 into 280. The opposite case switches the wheel off, moves it to 0.25, 0.5 at half size, switches it on again and expects it at 320, 360 and 140 wide. I do not assert that the arrows appear when the wheel is off, since tilt steering also decides that and its setting still has to be checked.

The provisional form of `setLayout` needs a direct check too. With `keep` false it should place the controls at once and leave the stored text as it was. The test stores the gas at the middle, then places it at a quarter of the width without keeping it. The gas must show at 320, 360, also after a frame, while the text stays the same, and reading the store again must bring it back to 640, 360.

In the editor, a second pedal shows that a press selects what lies under it and not merely the initial selection. The brake's centre is at 970, 120, and a drag to 770, 320 must move it there and leave the gas at 1160, 140. While the finger is down the "Brake" button must stay off, as the existing drag test already demands for the gas.

The upper size limit complements the existing check of the lower one. Twenty presses of `Bigger` end at `kMaxScale`, which is 2, and the gas is then 300 wide. Its half of 150 no longer fits at 1160, 140, so the centre has to come in to 1130, 150. This also pins down that resizing keeps the whole control on the canvas.

For the car in the editor, W is the most telling key, because it both moves the selection up and is the forward key. While editing, the throttle must stay at 0, the wheel and the pedals must stay shown and the gas must rise. A throttle of 0 alone would prove little, so the test then closes the editor, shows the root again and holds W once more. This time the throttle has to be above 0 and the pedals have to hide.

The open and close tests also gain checks of the `editing` state and of the toolbar, since the toolbar is checked only after closing at present. No existing expectation is dropped or loosened. The one extra include is `<vector>`, for comparing the list of controls, and the comment at the top has to mention the second fixture.

@@ -3,11 +3,13 @@
  * the editor the player drags them with. The first tests work on the value alone: clamping, text
  * form and the bucket a screen falls into. The fixture then builds a wheel and a gas pedal under
  * one root and makes its own store the current one, so a layout can be followed from setLayout()
- * to the widgets' rectangles and to the text kept under "Layout_" plus the bucket. The editor
- * tests reuse that fixture with the root hidden. Stored layouts and scripted input are picked up
+ * to the widgets' rectangles and to the text kept under "Layout_" plus the bucket. A second one
+ * completes the set with a brake, the two steering arrows and a car to drive. The editor tests
+ * reuse the first fixture with the root hidden. Stored layouts and scripted input are picked up
  * by running frames, whereas setLayout() shows at once.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,16 +108,10 @@
         root.addComponent<ui::Canvas>();
         controls.layoutKey = "Layout";
         controls.wheelWidget = &widget(root, "SteeringWheel", {0, 0}, {200, 190}, {280, 280});
-        SceneObject& pedals = widget(root, "Pedals", {0, 0}, {0, 0}, {0, 0});
-        auto& fill = *pedals.getComponent<ui::RectTransform>();
-        // Anchors from 0, 0 to 1, 1 with no extra size stretch the pedal group over the whole
-        // canvas. The Gas anchor {1, 0} is thus the canvas's bottom right corner, and the pedal's
-        // centre comes to 1280 - 120 = 1160, 140.
-        fill.anchorMax = {1, 1};
-        controls.pedalWidgets = &pedals;
-        gas = &widget(pedals, "Gas", {1, 0}, {-120, 140}, {150, 150});
-        gas->addComponent<ui::Image>();
-        gas->addComponent<TouchButton>().button = "Gas";
+        controls.pedalWidgets = &group("Pedals");
+        // The group covers the canvas, so the Gas anchor {1, 0} is the canvas's bottom right
+        // corner, and the pedal's centre comes to 1280 - 120 = 1160, 140.
+        gas = &pressable(*controls.pedalWidgets, "Gas", {1, 0}, {-120, 140}, {150, 150});
         controls.wheelWidget->addComponent<ui::Image>();
         controls.wheelWidget->addComponent<SteeringWheelControl>();
         KitSettings::get().steeringWheel = true;
@@ -137,6 +133,38 @@
         r.anchoredPosition = at;
         r.sizeDelta = size;
         return o;
+    }
+    // Anchors from 0, 0 to 1, 1 with no extra size stretch a group over the whole canvas, so its
+    // children are placed as if they lay on the canvas itself.
+    SceneObject& group(const char* name) {
+        SceneObject& o = widget(root, name, {0, 0}, {0, 0}, {0, 0});
+        o.getComponent<ui::RectTransform>()->anchorMax = {1, 1};
+        return o;
+    }
+    // A pedal or an arrow: it takes presses and holds the input button of its own name.
+    SceneObject& pressable(SceneObject& parent, const char* name, glm::vec2 anchor, glm::vec2 at,
+                           glm::vec2 size) {
+        SceneObject& o = widget(parent, name, anchor, at, size);
+        o.addComponent<ui::Image>();
+        o.addComponent<TouchButton>().button = name;
+        return o;
+    }
+    // Only with a car do keys and the controller hide the controls.
+    CarController& addCar() {
+        CarController& car = rt.createObject("Car").addComponent<CarController>();
+        controls.car = &car;
+        return car;
+    }
+    // The store is read when the screen changes shape, so a trip to 4:3 and back replaces
+    // whatever is in use by what is stored for 16:9.
+    void rereadStored() {
+        ui::UiSettings::setScreenSize({1024, 768});
+        rt.frame();
+        ui::UiSettings::setScreenSize({1280, 720});
+        rt.frame();
+    }
+    glm::vec2 sizeOf(SceneObject& o) {
+        return o.getComponent<ui::RectTransform>()->worldRect().size();
     }
     static void expectNear(glm::vec2 got, glm::vec2 want) {
         EXPECT_NEAR(got.x, want.x, 1e-2f);
@@ -183,7 +211,7 @@
     // store. Half of 1280x720 is 640, 360, and scale 2 turns the pedal of 150 into 300.
     controls.setLayout(moved);
     EXPECT_EQ(centreOf(*gas), glm::vec2(640, 360));
-    EXPECT_EQ(gas->getComponent<ui::RectTransform>()->worldRect().size(), glm::vec2(300, 300));
+    EXPECT_EQ(sizeOf(*gas), glm::vec2(300, 300));
     EXPECT_EQ(store.getString("Layout_16:9"), moved.text());
 
     // An empty layout is the reset: the pedal returns to the place it was built with, and the
@@ -220,6 +248,28 @@
     EXPECT_EQ(centreOf(*gas), glm::vec2(1160, 140));
 }
 
+TEST_F(ControlsOnCanvas, ALayoutPlacedWithoutKeepingItLeavesTheStoreAlone) {
+    rt.frame();
+    ControlsLayout kept;
+    kept.places["Gas"] = {{0.5f, 0.5f}, 1};
+    controls.setLayout(kept);
+    const std::string stored = store.getString("Layout_16:9");
+    ASSERT_FALSE(stored.empty());
+
+    // As in the middle of a drag: the pedal shows at the new place, also after a frame, but the
+    // stored text is still the one from before.
+    ControlsLayout dragged;
+    dragged.places["Gas"] = {{0.25f, 0.5f}, 1};
+    controls.setLayout(dragged, false);
+    expectNear(centreOf(*gas), {320, 360});
+    rt.frame();
+    expectNear(centreOf(*gas), {320, 360});
+    EXPECT_EQ(store.getString("Layout_16:9"), stored);
+
+    rereadStored();
+    expectNear(centreOf(*gas), {640, 360});
+}
+
 TEST_F(ControlsOnCanvas, ADamagedStoredLayoutIsIgnoredWithALine) {
     store.setString("Layout_16:9", "Gas=0.5,oops,1");
     // The capture has to be in place before the frame, as that is when the stored text is read and
@@ -231,8 +281,7 @@
 }
 
 TEST_F(ControlsOnCanvas, KeysAndTheControllerHideTheControlsUntilTheNextTouch) {
-    SceneObject& carObject = rt.createObject("Car");
-    controls.car = &carObject.addComponent<CarController>();
+    addCar();
     SceneObject& pedals = *controls.pedalWidgets;
     // The steps build on each other, so the controls go shown, hidden, shown, hidden, shown. In
     // another order a row could pass without anything having switched.
@@ -271,6 +320,98 @@
     EXPECT_TRUE(pedals.activeSelf());
 }
 
+// The full set: the wheel and the gas of the base, a brake beside the gas, the two steering
+// arrows and a car. The wheel is in use, so the arrows are there but hidden. The two arrows
+// differ in height, which shows a mix-up of the pair in y as well.
+struct AllControls : ControlsOnCanvas {
+    AllControls() {
+        controls.buttonWidgets = &arrows;
+        addCar();
+    }
+    SceneObject& arrows = group("Arrows");
+    SceneObject& left = pressable(arrows, "SteerLeft", {0, 0}, {130, 150}, {140, 140});
+    SceneObject& right = pressable(arrows, "SteerRight", {0, 0}, {310, 170}, {140, 140});
+    SceneObject& brake =
+        pressable(*controls.pedalWidgets, "Brake", {1, 0}, {-310, 120}, {150, 150});
+};
+
+TEST_F(AllControls, EachControlIsListedAndMeasured) {
+    rt.frame();
+    const std::vector<SceneObject*> all = controls.controlObjects();
+    const std::vector<SceneObject*> want{controls.wheelWidget.get(), &left, &right, gas, &brake};
+    ASSERT_EQ(all, want);
+    // Without a layout the place is the one the scene gives, as a fraction of the canvas.
+    for (SceneObject* o : all) {
+        SCOPED_TRACE(o->name());
+        const ControlPlace place = controls.placeOf(*o);
+        expectNear(place.centre * controls.canvasSize(), centreOf(*o));
+        EXPECT_FLOAT_EQ(place.scale, 1);
+        expectNear(controls.baseSize(*o), sizeOf(*o));
+    }
+
+    ControlsLayout l;
+    l.places["SteerLeft"] = {{0.25f, 0.5f}, 1.5f};
+    controls.setLayout(l);
+    expectNear(controls.placeOf(left).centre * controls.canvasSize(), {320, 360});
+    EXPECT_FLOAT_EQ(controls.placeOf(left).scale, 1.5f);
+    expectNear(sizeOf(left), {210, 210});
+    // The base size is the one at scale 1, whatever the layout makes of it.
+    expectNear(controls.baseSize(left), {140, 140});
+    // The other arrow is not named, so it stays.
+    expectNear(centreOf(right), {310, 170});
+    EXPECT_FLOAT_EQ(controls.placeOf(right).scale, 1);
+}
+
+TEST_F(AllControls, MirrorKeepsTheOrderOfBothPairs) {
+    rt.frame();
+    controls.mirror();
+    EXPECT_TRUE(controls.layout().mirrored);
+    expectNear(centreOf(*controls.wheelWidget), {1080, 190});
+    // The middle of the arrows is 220, which mirrors to 1060, and each keeps its 90 from there:
+    // the left arrow stays left of the right one.
+    expectNear(centreOf(left), {970, 150});
+    expectNear(centreOf(right), {1150, 170});
+    expectNear(centreOf(brake), {120, 120});
+    expectNear(centreOf(*gas), {310, 140});
+
+    // The stored text leads to the same places, give or take its rounding.
+    rereadStored();
+    EXPECT_TRUE(controls.layout().mirrored);
+    EXPECT_NEAR(centreOf(left).x, 970, 1);
+    EXPECT_NEAR(centreOf(right).x, 1150, 1);
+    EXPECT_NEAR(centreOf(brake).x, 120, 1);
+    EXPECT_NEAR(centreOf(*gas).x, 310, 1);
+}
+
+TEST_F(AllControls, AStoredPlaceReachesTheArrowsWhileTheyAreHidden) {
+    store.setString("Layout_16:9", "mirror=0;SteerLeft=0.25,0.5,1;SteerRight=0.5,0.5,2");
+    rt.runFrames(2);
+    EXPECT_FALSE(arrows.activeSelf()) << "the wheel steers";
+    expectNear(centreOf(left), {320, 360});
+    expectNear(sizeOf(left), {140, 140});
+    expectNear(centreOf(right), {640, 360});
+    expectNear(sizeOf(right), {280, 280});
+    expectNear(centreOf(*gas), {1160, 140});
+}
+
+TEST_F(AllControls, AWheelMovedWhileHiddenShowsAtItsNewPlace) {
+    SceneObject& wheel = *controls.wheelWidget;
+    KitSettings::get().steeringWheel = false;
+    rt.runFrames(2);
+    EXPECT_FALSE(wheel.activeSelf());
+    EXPECT_TRUE(controls.pedalWidgets->activeSelf()) << "the pedals do not depend on the steering";
+
+    ControlsLayout moved;
+    moved.places["SteeringWheel"] = {{0.25f, 0.5f}, 0.5f};
+    controls.setLayout(moved);
+    KitSettings::get().steeringWheel = true;
+    rt.runFrames(2);
+    EXPECT_TRUE(wheel.activeSelf());
+    EXPECT_FALSE(arrows.activeSelf());
+    expectNear(centreOf(wheel), {320, 360});
+    expectNear(sizeOf(wheel), {140, 140});
+}
+
 // Adds the editor to the same root it edits, plus the toolbar and the object it returns to. The
 // base fixture is built first, so root and controls already exist here. The root starts hidden,
 // the state from which Open() has to bring it back.
@@ -292,6 +433,9 @@
     rt.frame();
     EXPECT_TRUE(root.activeSelf());
     EXPECT_FALSE(settings.activeSelf());
+    EXPECT_TRUE(toolbar.activeSelf());
+    EXPECT_TRUE(editor.editing());
+    EXPECT_TRUE(controls.editing());
     events.pointerDown(1, {1160, 140});
     events.pointerMove(1, {1260, 60});
     // Both moves together are +400, -300, which would put the centre at 1560, -160. The pedal
@@ -314,6 +458,38 @@
     events.pointerUp(2, {905, 275});
     rt.frame();
     expectNear(centreOf(*gas), {905, 275});
+}
+
+TEST_F(LayoutEditor, APressPicksTheControlUnderItAndLeavesTheOthers) {
+    SceneObject& brake =
+        pressable(*controls.pedalWidgets, "Brake", {1, 0}, {-310, 120}, {150, 150});
+    editor.Open();
+    rt.frame();
+    events.pointerDown(1, {970, 120});
+    EXPECT_EQ(editor.selected(), &brake);
+    events.pointerMove(1, {770, 320});
+    rt.frame();
+    EXPECT_FALSE(input.button("Brake")) << "an edited pedal drives nothing";
+    events.pointerUp(1, {770, 320});
+    rt.frame();
+    expectNear(centreOf(brake), {770, 320});
+    expectNear(centreOf(*gas), {1160, 140});
+}
+
+TEST_F(LayoutEditor, BiggerStopsAtTheLimitAndBringsTheControlInFromTheEdge) {
+    editor.Open();
+    rt.frame();
+    ASSERT_EQ(editor.selected(), gas);
+    for (int i = 0; i < 20; ++i) editor.Bigger();
+    rt.frame();
+    EXPECT_FLOAT_EQ(controls.layout().places.at("Gas").scale, ControlsLayout::kMaxScale);
+    // At scale 2 the pedal is 300 wide. Half of that, 150, is more than the 120 and 140 it had to
+    // the edges, so the centre moves in to 1280 - 150 = 1130 and 150.
+    expectNear(sizeOf(*gas), {300, 300});
+    expectNear(centreOf(*gas), {1130, 150});
+    const auto stored = ControlsLayout::parse(store.getString("Layout_16:9"));
+    ASSERT_TRUE(stored);
+    EXPECT_FLOAT_EQ(stored->places.at("Gas").scale, ControlsLayout::kMaxScale);
 }
 
 TEST_F(LayoutEditor, ButtonsResizeMirrorAndResetAndCloseGivesTheControlsBack) {
@@ -353,6 +529,8 @@
     EXPECT_FALSE(root.activeSelf()) << "hidden again, as it was";
     EXPECT_TRUE(settings.activeSelf());
     EXPECT_FALSE(toolbar.activeSelf());
+    EXPECT_FALSE(editor.editing());
+    EXPECT_FALSE(controls.editing());
     root.setActive(true);
     events.pointerDown(3, {1160, 140});
     rt.runFrames(2);
@@ -377,4 +555,29 @@
     EXPECT_GT(centreOf(*gas).y, 140 + 30);
 }
 
+TEST_F(LayoutEditor, KeysNeitherHideTheControlsNorDriveTheCarWhileEditing) {
+    CarController& car = addCar();
+    SceneObject& pedals = *controls.pedalWidgets;
+    editor.Open();
+    rt.frame();
+    ASSERT_EQ(editor.selected(), gas);
+    // W moves the selected control up here; on the road it is the throttle.
+    script.hold(input::Key::W, 30);
+    rt.runFrames(20);
+    EXPECT_GT(centreOf(*gas).y, 140 + 30);
+    EXPECT_TRUE(pedals.activeSelf());
+    EXPECT_TRUE(controls.wheelWidget->activeSelf());
+    EXPECT_FLOAT_EQ(car.throttle, 0);
+    rt.runFrames(12);  // past the release
+
+    // The same key once the editor is closed: it drives, and the controls hide.
+    editor.Close();
+    rt.frame();
+    root.setActive(true);
+    script.hold(input::Key::W, 30);
+    rt.runFrames(10);
+    EXPECT_GT(car.throttle, 0);
+    EXPECT_FALSE(pedals.activeSelf());
+}
+
 }  // namespace
